StatGrid changes its row colours without telling the observer, whether they are set directly or arrive by assignment. A window that repaints only what it is told about therefore keeps the old stripes. Assignment also reports texts and columns while the rest of the grid still has its old contents, so an observer that looks at other cells sees a mixture.

The observer should hear of each cell whose row takes another colour. During assignment it should be called only once the grid holds all its new contents, with one call for a cell whose text and colour both change. Setting the same colours again should stay silent.

The observer is how anything outside the grid learns that it has to redraw. Texts, widths and alignments all reach it, because their setters call it when a value changes. Row colours are the exception: SetRowColours just overwrites evenRows_ and oddRows_. The comment in operator= says outright that row colours change without any call to the observer, so this is a known gap and not an oversight in one branch.

The gap matters most in assignment. The class promises that assignment puts contents and looks back and tells the observer of what changed, and row colours are part of the looks. If a saved copy with other stripes is assigned, the grid's state is right afterwards, but a listener has no way to know that the stripes are different. It shows the new background only where a text, a width or an alignment happens to change as well.

There is a second weakness in the same function. Because operator= goes through SetColumnWidth, SetColumnAlignment and SetText, each call to the observer happens in the middle of the work. When the first cell of column 0 is reported, column 1 still has its old width and old texts. An observer that only reads the reported cell is fine, but one that reads a whole row gets half of each grid.

I want to solve both together, because they meet in a single cell. If I simply made SetRowColours talk to the observer and left operator= as it is, a cell with a new colour and a new text would be reported twice, and the first report would come while the old text is still there. So assignment has to collect what changed, finish storing, and only then make the calls.

The first question is which callback a colour change should use, since Observer has only cellChanged and columnChanged and I am not going to add a third. Calling columnChanged for every column would need fewer calls, but it would claim that whole columns changed when perhaps only the odd rows did, and a listener may well treat it as news about width and alignment. A cell whose background differs has changed in the plain sense of the word, so cellChanged is the more honest choice.

The cost is the number of calls. A change of both colours in a grid of 20 rows and 10 columns makes 200 calls to cellChanged. Colours are probably set once when a table is built, most likely before anyone observes it, and after that only when a saved table comes back. I accept that cost, and I keep it down by reporting only the rows whose own colour differs.

For SetRowColours I compare both colours with the stored ones first, then store the pair, and then walk the rows. Both colours must be in place before the first call, otherwise a listener that asks RowColour for a neighbouring row would get an outdated answer. If there is no cellChanged function, the method returns right after storing. Take a white grid of 4 rows and 3 columns and call SetRowColours with grey for even rows and white for odd rows. Today that makes no call at all. With the new code rows 0 and 2 are reported, which is 6 calls, and repeating the same SetRowColours makes none.

For the assignment I need a small record of each call that is still owed. A row and a column are enough, with row -1 meaning that the whole column is concerned, since no cell can have that row. A file-local function then goes through the list and calls whichever of the two functions applies. It checks that the function is set, because an Observer may fill in just one of them.

I considered keeping the setters inside operator= and swapping a recording observer into observer_ for the duration. That would reuse more code, but observer_ would have to be put back on every way out, including when an allocation throws while a long text is stored. Forgetting that would leave the grid with a callback into a dead local list. Comparing and storing directly is a little longer and has no such trap.

The loop keeps its present shape, column by column, with the column's own changes ahead of its cells, so columns and texts are still reported in the order they have now. A column whose width and alignment both differ is still reported twice, because each of the two setters reports its own value today and I see no reason to alter that here. For the cells, IndexOf gives the same index in both grids, since the shapes have already been checked. The text is stored only where it differs, and the cell is noted if its text or its row's colour differs.

The place where the colours are stored needs some care. The loop asks RowColour of both grids to find out whether a row is recoloured, so the old pair must survive until the loop is finished. That is why evenRows_ and oddRows_ are assigned after it and no longer at the start. Nobody outside can notice the move, because no call goes out before both are stored. It also leaves the rule for even and odd rows to RowColour as far as assignment is concerned.

A concrete case shows the difference. Take a grid of 3 rows and 2 columns, all white, with "Ann" in row 1, column 0, and width 0 for column 1. Assign one that has grey even rows, "Ben" in that cell and width 600 for column 1, and is otherwise equal. Today the observer gets cellChanged(1, 0) while column 1 still has width 0, then columnChanged(1), and nothing about the grey rows. With the new code the calls are cellChanged for (0, 0), (1, 0) and (2, 0), then columnChanged(1), then cellChanged for (0, 1) and (2, 1), and width 600 is already in place at the first of them.

Some edges follow from this. Row 0 counts as an even row, so its cells are reported too; a view that paints the header in its own way merely redraws it. Cells in a hidden column are reported as well, since they exist and take the row's colour. If a callback throws during an assignment, the remaining calls are lost, but the grid itself is already complete, whereas today it would be left half assigned. The comments that describe colours as silent, and assignment as built on the setters, become false and have to be reworded.

Tests should pin down the exact calls for the two examples above, including the silence when the same colours are set again. One test should give the assigned grid both a new text and a new colour in one cell and expect a single call for it. Another should compare the whole grid with its source from inside the first callback and find them equal. A last one should assign with only one of the two callbacks set, to show that the missing one is skipped.

@@ -1,18 +1,45 @@
 /*
  * Keeps a grid's texts in one flat row-major array of 8-byte cells; a text longer than seven bytes
  * goes into a side list whose freed slots are reused. Every read and write goes through IndexOf
- * for the bounds check, and through TextAt or StoreAt for the packing. SetText and the column
- * setters call the observer only when a value really changes. Assignment is built on these
- * setters, so the observer hears of each difference.
+ * for the bounds check, and through TextAt or StoreAt for the packing. The setters call the
+ * observer only when a value really changes; a new row colour counts as a change of every cell in
+ * the rows that take it on. Assignment stores everything first and tells the observer of the
+ * differences afterwards, so that the observer reads the finished grid.
  */
 #include "sheet/stat_grid.h"
 
 #include <cstring>
+#include <vector>
 
 #include "game/text_cell.h"
 #include "shell/program_error.h"
 
 namespace dtb {
+
+namespace {
+
+constexpr int kWholeColumn = -1;  // no cell has this row
+
+// One call that is still owed to the observer: cellChanged for this row and column, or
+// columnChanged for the column if the row is kWholeColumn.
+struct OwedCall {
+  int row = 0;
+  int column = 0;
+};
+
+// Makes the calls in the order in which they were noted. An observer may have only one of the two
+// functions; the calls to the other are then left out.
+void MakeOwedCalls(const StatGrid::Observer& observer, const std::vector<OwedCall>& calls) {
+  for (const OwedCall& call : calls) {
+    if (call.row == kWholeColumn) {
+      if (observer.columnChanged) observer.columnChanged(call.column);
+    } else if (observer.cellChanged) {
+      observer.cellChanged(call.row, call.column);
+    }
+  }
+}
+
+}  // namespace
 
 StatGrid::StatGrid(int rows, int columns)
     : rows_(rows),
@@ -29,7 +56,8 @@
       evenRows_(other.evenRows_),
       oddRows_(other.oddRows_) {}
 
-// Cells are written one by one, so that the observer hears of those that change.
+// Cells are compared one by one, so that the observer hears of those whose text or colour changes.
+// It is called only when the whole grid holds its new contents.
 // cppcheck-suppress operatorEqVarError
 StatGrid& StatGrid::operator=(const StatGrid& other) {
   if (this == &other) return *this;
@@ -38,14 +66,31 @@
   if (rows_ != other.rows_ || columns_.size() != other.columns_.size()) {
     throw ProgramError(error_number::kInternal, "Tables of different size");
   }
-  // Row colours change without any call to the observer; widths, alignments and texts go through
-  // the setters, which report changes.
-  SetRowColours(other.evenRows_, other.oddRows_);
+  // The setters would call the observer at once, in the middle of the work. The calls are noted
+  // here instead and made at the end.
+  std::vector<OwedCall> calls;
   for (int column = 0; column < columns(); ++column) {
-    SetColumnWidth(column, other.ColumnAt(column).width);
-    SetColumnAlignment(column, other.ColumnAt(column).alignment);
-    for (int row = 0; row < rows_; ++row) SetText(row, column, other.Text(row, column));
-  }
+    Column& mine = columns_[static_cast<std::size_t>(column)];
+    const Column& theirs = other.ColumnAt(column);
+    // Width and alignment are reported separately, as their setters do it.
+    if (mine.width != theirs.width) calls.push_back({kWholeColumn, column});
+    if (mine.alignment != theirs.alignment) calls.push_back({kWholeColumn, column});
+    mine = theirs;
+    for (int row = 0; row < rows_; ++row) {
+      // The shapes are equal, so the index is good for both grids.
+      const std::size_t index = IndexOf(row, column);
+      const std::string_view text = other.TextAt(index);
+      const bool rewritten = TextAt(index) != text;
+      if (rewritten) StoreAt(index, text);
+      // A cell that gets both a new text and a new colour is noted once.
+      const bool recoloured = RowColour(row) != other.RowColour(row);
+      if (rewritten || recoloured) calls.push_back({row, column});
+    }
+  }
+  // The loop compares the row colours of both grids, so the old ones have to stay until here.
+  evenRows_ = other.evenRows_;
+  oddRows_ = other.oddRows_;
+  MakeOwedCalls(observer_, calls);
   return *this;
 }
 
@@ -140,9 +185,20 @@
   if (observer_.columnChanged) observer_.columnChanged(column);
 }
 
+// The observer has no call for rows, so each cell of a row with a new colour is reported. Row 0
+// counts as even, and the cells of hidden columns are reported too.
 void StatGrid::SetRowColours(Colour evenRows, Colour oddRows) {
+  const bool evenChanged = evenRows_ != evenRows;
+  const bool oddChanged = oddRows_ != oddRows;
+  // Both colours are stored before the first call, so that RowColour is right for all rows.
   evenRows_ = evenRows;
   oddRows_ = oddRows;
+  if (!observer_.cellChanged) return;
+  for (int row = 0; row < rows_; ++row) {
+    const bool recoloured = row % 2 == 0 ? evenChanged : oddChanged;
+    if (!recoloured) continue;
+    for (int column = 0; column < columns(); ++column) observer_.cellChanged(row, column);
+  }
 }
 
 bool operator==(const StatGrid& a, const StatGrid& b) {
